The digest tests hardly look at what happens when an output or a source fails. They do not check that a refused write is reported and kept by the stream writer, that a damaged stream keeps failing on the next read, that a source error is not mistaken for the end of the digest, or that outputs and sources get closed. A digest that is cut short but reported as complete would go unnoticed. Please cover these cases for the framed stream, the digest writer and reader, and digests built from TSM files, including a missing TSM file.

The digest code promises quite a lot about what it does when something under it goes wrong, and these tests hardly ask for any of it. The stream writer is supposed to keep the first failure of its output and return it from every later call. The digest builder is supposed to close the output on every way out once writing has begun. I want tests that fail if either promise is broken.

The existing checks cannot do this because of the output they mostly use. A `StringSink` accepts every write and reports no ability to be closed, so neither a refused write nor a missing close can show up. The missing-file check is a good example. It passes a sink that already holds the previous manifest and asks only whether `Digest` returns a failure. If `Digest` closed that output or wrote stray bytes to it first, the check would still pass.

I therefore need an output that can refuse and that remembers what was done to it. `LimitedSink` derives from `StringSink`, so the accepted bytes stay in `data` and `DecodeFramed` can read them. It refuses a write that would take the total above `limit`, counts writes including refused ones, and reports that it can be closed. A refused write stores nothing, which keeps the contents easy to reason about.

A `FileSink` on a full device or a closed descriptor would be closer to production, but it depends on the platform and cannot be stopped at a chosen byte. An in-memory output with a limit can fail exactly between two chunks or one byte before the end. Those are the positions where a lost error is easiest to miss.

For the stream writer I send "first" and flush it, then set the limit to the current size, so that no further byte fits. Writing "second" still succeeds, because the data is only gathered, and the following `Flush` must return the sink's failure. I then lift the limit and call `Write`, `Flush` and `Close`. All three must still report the old failure, the write count must not move, and the data must still decode to "first".

Lifting the limit is the important step. If the sink stayed full, a writer that had forgotten the failure would simply run into it again, and the result of `Flush` could not tell the two apart. With room available, a forgetful writer would put "third" into the stream behind a gap, and the unchanged data and write count would reveal that.

On the reading side, the loop over damaged streams reads once and looks at the message. I add a second `ReadFull` on the same reader and expect the very same `Error`. `Error` equality is identity, so this demands the kept failure and not merely a similar text. A reader that stepped over a damaged chunk and carried on would pass the present lines and fail the new one.

A source that fails is different from one that ends, and a digest has no trailer to tell them apart. `BrokenSource` hands out its bytes and then returns `errSourceBroken` where a `StringSource` returns 0. Given a digest holding only a manifest, `ReadManifest` succeeds and the next `ReadTimeSpan` must carry that failure. With an ordinary source the same bytes give `ErrEOF`, the normal end, so confusing the two would silently drop keys.

`BrokenSource` also reports its remaining size as unknown. Otherwise the length checks could answer before the source is asked, and the test would depend on which check comes first. It counts its closing as well, because `DigestReader::Close` has to pass the call on to the source.

The digest writer gets a test of its own for closing. After the manifest and a `Flush`, the stream must decode to the length 0x18 and the 24 bytes of JSON, with the output still open. After one empty record and `Close` the count of closes is 1. A second `Close` returns `ErrSnappyStreamClosed`, and both the count and the bytes must stay as they were.

For whole digests I first build one without a limit and take its size. The same build then runs with limits of 0, of 10, which is the length of the stream identifier chunk, and of one byte less than the full size. Each must return the sink's failure and close the output, and what was accepted must be a prefix of the full digest. A limit equal to the full size must succeed with identical bytes, which shows that the limit itself causes the failures.

Such a small digest probably reaches the output only when the stream is closed, so those runs exercise the final flush. To fail earlier, I pass a directory name of 70000 characters. The manifest is then longer than the 65536 data bytes of one chunk, so a chunk has to leave while the manifest is being written. That is cheaper than a TSM file with thousands of blocks, and it works because the directory name is only recorded.

I compare sink and source failures with `Is` instead of equality, so that a layer may add context to the message without breaking the tests. At the `Digest` level I ask only for at least one close, because the promise there is that the output is closed, not how many times. The exact count belongs to the `DigestWriter` test, where a second `Close` is documented to leave the output alone.

In the missing-file case I switch to a fresh `LimitedSink` and keep the existing check that `Digest` fails. For `missing.tsm` the present line accepts any failure, whatever happened to the output. The new lines also require 0 writes and 0 closes, which is what the comment above them already claims when it says that the sink can be used again. The description at the top of the tests gains a sentence about these outputs and sources, and only test code changes.

@@ -3,8 +3,9 @@
  * layout, the refusal of damaged input, then digests built from real TSM files and the freshness
  * check. The lower tests work on strings in memory, comparing exact bytes or reading back what was
  * written. The upper ones write small TSM files into a temporary directory through a shared
- * fixture. The freshness test sets file times explicitly, so its results and messages do not
- * depend on the clock.
+ * fixture. At each level, outputs and sources that fail on purpose and count their closing check
+ * that failures are reported and that nothing is left open. The freshness test sets file times
+ * explicitly, so its results and messages do not depend on the clock.
  */
 #include "tsdb/engine/tsm1/digest.h"
 
@@ -45,6 +46,46 @@
   for (int64_t t = from; t <= to; t += step) out.push_back(FloatValue{t, v + double(t)});
   return out;
 }
+
+// The failures of the two types below.
+const Error errSinkFull = NewError("sink full");
+const Error errSourceBroken = NewError("source broken");
+
+// A StringSink that can be closed and refuses a write that would take it beyond limit bytes. A
+// refused write stores nothing, so data holds only what was accepted.
+struct LimitedSink : StringSink {
+  explicit LimitedSink(size_t max = SIZE_MAX) : limit(max) {}
+  Error Write(std::span<const uint8_t> p) override {
+    ++writes;
+    if (data.size() + p.size() > limit) return errSinkFull;
+    return StringSink::Write(p);
+  }
+  bool CanClose() const override { return true; }
+  Error Close() override {
+    ++closes;
+    return Error();
+  }
+  size_t limit;
+  int writes = 0;  // refused ones included
+  int closes = 0;
+};
+
+// A StringSource that fails behind its last byte where a StringSource reports the end.
+struct BrokenSource : StringSource {
+  using StringSource::StringSource;
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    auto n = StringSource::Read(p);
+    if (n.has_value() && *n == 0 && !p.empty()) return Fail(errSourceBroken);
+    return n;
+  }
+  // Unknown, so that no check of a length answers before the source is asked.
+  int64_t Remaining() const override { return -1; }
+  Error Close() override {
+    ++closes;
+    return Error();
+  }
+  int closes = 0;
+};
 
 // ---- Framed stream ------------------------------------------------------------
 
@@ -128,7 +169,33 @@
     // An Error tests true when it holds a failure.
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.message().find(c.want), std::string::npos) << c.name << ": " << err.message();
-  }
+    // The failure is kept: reading on gives the same one, not data from behind the damage.
+    EXPECT_EQ(r.ReadFull(got), err) << c.name;
+  }
+}
+
+TEST(SnappyStream, OutputFailureIsKeptAndLeavesEarlierChunksWhole) {
+  LimitedSink sink;
+  snappyStreamWriter w(&sink);
+  ASSERT_TRUE(w.Write(Bytes("first")).ok());
+  // The data is gathered until a chunk is due, so the output has not been asked yet.
+  EXPECT_EQ(sink.writes, 0);
+  ASSERT_TRUE(w.Flush().ok());
+  const std::string good = sink.data;
+  EXPECT_EQ(DecodeFramed(good), "first");
+
+  sink.limit = good.size();  // not one byte more
+  ASSERT_TRUE(w.Write(Bytes("second")).ok());
+  EXPECT_TRUE(w.Flush().Is(errSinkFull));
+  const int writes = sink.writes;
+  // With room again, a writer that forgot the failure would go on behind the gap.
+  sink.limit = SIZE_MAX;
+  EXPECT_TRUE(w.Write(Bytes("third")).Is(errSinkFull));
+  EXPECT_TRUE(w.Flush().Is(errSinkFull));
+  EXPECT_TRUE(w.Close().Is(errSinkFull));
+  EXPECT_EQ(sink.writes, writes);
+  EXPECT_EQ(sink.data, good);
+  EXPECT_EQ(sink.closes, 0);  // closing the output is not the stream writer's task
 }
 
 // ---- Manifest and records ------------------------------------------------------
@@ -211,6 +278,26 @@
   EXPECT_EQ(r.ReadManifest().error(), ErrDigestManifestAlreadyRead);
 }
 
+TEST(DigestWriter, CloseClosesTheOutputOnce) {
+  LimitedSink sink;
+  DigestWriter w(&sink);
+  ASSERT_TRUE(w.WriteManifest(DigestManifest{"d", {}}).ok());
+  ASSERT_TRUE(w.Flush().ok());
+  // Flush brings the manifest out and leaves the output open for the records.
+  const std::string head = std::string("\0\0\0\x18", 4) + R"({"dir":"d","entries":[]})";
+  EXPECT_EQ(DecodeFramed(sink.data), head);
+  EXPECT_EQ(sink.closes, 0);
+  ASSERT_TRUE(w.WriteTimeSpan("c", DigestTimeSpan{}).ok());
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_EQ(sink.closes, 1);
+  const std::string whole = sink.data;
+  EXPECT_EQ(DecodeFramed(whole), head + std::string("\0\1c\0\0\0\0", 7));
+  // The second call is refused and does not reach the output.
+  EXPECT_EQ(w.Close(), ErrSnappyStreamClosed);
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.data, whole);
+}
+
 // Streams whose data is cut short or holds counts beyond what remains.
 TEST(DigestReader, DamagedRecordsFailWithoutLargeReservations) {
   // Wraps the data in a valid framed stream, so that the failures come from the digest layer. It
@@ -274,6 +361,23 @@
   ASSERT_TRUE(r.ReadManifest().has_value());
   // Here the data ends on a record border, which is the normal end.
   EXPECT_EQ(r.ReadTimeSpan().error(), ErrEOF);
+}
+
+TEST(DigestReader, SourceFailureIsNotTheEndAndCloseReachesTheSource) {
+  StringSink sink;
+  DigestWriter w(&sink);
+  ASSERT_TRUE(w.WriteManifest(DigestManifest{"d", {}}).ok());
+  ASSERT_TRUE(w.Close().ok());
+  BrokenSource src(sink.data);
+  DigestReader r(&src);
+  ASSERT_TRUE(r.ReadManifest().has_value());
+  // The failure falls on a record border, where a source that ends would give ErrEOF.
+  auto got = r.ReadTimeSpan();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(errSourceBroken)) << got.error().message();
+  EXPECT_EQ(src.closes, 0);
+  EXPECT_TRUE(r.Close().ok());
+  EXPECT_EQ(src.closes, 1);
 }
 
 // ---- Building digests ----------------------------------------------------------
@@ -362,6 +466,31 @@
   EXPECT_TRUE(recs[1].second.Ranges.empty());
 }
 
+TEST_F(DigestFiles, FailingOutputIsReportedAndClosed) {
+  std::string a = Write("000000001-000000001.tsm", {{"k#!~#v", {Floats(0, 5)}}});
+  LimitedSink whole;
+  ASSERT_TRUE(Digest(dir_.path(), {a}, &whole).ok());
+  EXPECT_GT(whole.closes, 0);
+  const size_t size = whole.data.size();
+
+  // No room at all, room for the 10 bytes of the stream identifier, and one byte too few.
+  for (size_t limit : {size_t(0), size_t(10), size - 1}) {
+    LimitedSink sink(limit);
+    EXPECT_TRUE(Digest(dir_.path(), {a}, &sink).Is(errSinkFull)) << limit;
+    EXPECT_GT(sink.closes, 0) << limit;
+    // Nothing follows the refused write.
+    EXPECT_EQ(whole.data.rfind(sink.data, 0), 0u) << limit;
+  }
+  LimitedSink exact(size);
+  ASSERT_TRUE(Digest(dir_.path(), {a}, &exact).ok());
+  EXPECT_EQ(exact.data, whole.data);
+
+  // A manifest longer than one chunk meets the failure before any key is written.
+  LimitedSink early(0);
+  EXPECT_TRUE(Digest(std::string(70000, 'd'), {a}, &early).Is(errSinkFull));
+  EXPECT_GT(early.closes, 0);
+}
+
 TEST_F(DigestFiles, NoFilesGiveOnlyTheManifestAndFailuresStopEarly) {
   StringSink sink;
   // The directory need not exist: its name is only recorded.
@@ -369,7 +498,10 @@
   // 0x1c is 28, the length of the JSON that follows.
   EXPECT_EQ(DecodeFramed(sink.data), std::string("\0\0\0\x1c", 4) + R"({"dir":"shard","entries":[]})");
   // Statting the missing file fails before anything is written, so the sink can be used again.
-  EXPECT_TRUE(Digest("shard", {dir_.Join("missing.tsm")}, &sink));
+  LimitedSink untouched;
+  EXPECT_TRUE(Digest("shard", {dir_.Join("missing.tsm")}, &untouched));
+  EXPECT_EQ(untouched.writes, 0);
+  EXPECT_EQ(untouched.closes, 0);
 }
 
 // Sets a file's modification time to sec seconds and nsec nanoseconds.
